When installing the build into a prefix fails, the result can mislead. A run that crashes or exits with a nonzero code without printing anything looks like a success, and a program that cannot be started is blamed on the deadline. Every failed run should return a non-empty text that says how it failed, along with any output it printed, so that a broken install fails its test clearly.

The callers of `installBuildInto` treat an empty string as success: the install tests assert that the result equals "". The branch for a crash or a nonzero exit, however, returns `output` exactly as the process left it. Nothing guarantees that a failing process prints anything. If it is killed by a signal before its first line, or exits with code 1 silently, `output` is empty and the failure is indistinguishable from a success. A test would then carry on and probably fail later on a missing file, far from the cause.

The condition before it has a related fault. It joins `waitForStarted` and `waitForFinished` with `||` and gives both failures the same text, "the install did not end within the deadline". `waitForStarted` also returns false when the executable is missing or may not be run, and then no deadline has passed. In the case where the deadline really does pass, whatever the process had printed is discarded, although that output is the best hint as to where it hung.

I could return a fixed text only when `output` is empty, and that would close the false success. It would still leave a crash halfway through looking like an ordinary list of installed files, with no sign that the process died. I prefer to state the ending first and append the output when there is some. A small helper in the anonymous namespace does this for the deadline, the crash and the nonzero exit, so these three reports have the same shape and cannot be empty. The start failure gets its own branch, because there the useful detail is `errorString()` and not process output. I read that string before calling `kill()` and waiting again, since those calls may replace it. The kill stays in that branch because a start that merely timed out can still leave a child behind.

Take a process that exits with code 1 and prints nothing. Today the result is "", which passes the assertion; afterwards it is "the install exited with code 1". If it prints "no space left" before exiting with code 1, today's result is just that text, and afterwards the same text follows the exit code on a new line. For a missing executable, today's result is the deadline message, and afterwards it is "the install could not be started: " followed by Qt's reason. I keep the crash check ahead of the exit code check, because `exitCode()` is only meaningful after a normal exit.

A successful run passes through none of these branches, so it still reaches the manifest step, and the install tests that expect "" should hold. The exact failure texts do change, which is safe for callers that only compare with the empty string. A test of the failures should pin down that a silent nonzero exit gives a non-empty result and that a start failure does not mention the deadline. The command is fixed at build time, so such a test would need a way to substitute a failing program, and I leave that out here.

@@ -25,6 +25,12 @@
 // Applied once to the start and again to the finish, so an install may take up to twice this long
 // before it is given up.
 constexpr int kInstallDeadlineMs = 120000;
+
+// What a failed install returns: how it ended, then what it printed, if anything. Never empty,
+// because an empty result of installBuildInto means that the install succeeded.
+std::string failureReport(const std::string& ending, const std::string& output) {
+    return output.empty() ? ending : ending + ":\n" + output;
+}
 
 }  // namespace
 
@@ -68,15 +74,27 @@
     run.start(QStringLiteral(VANTORELL_CMAKE_COMMAND),
               {QStringLiteral("--install"), QStringLiteral(VANTORELL_BINARY_DIR),
                QStringLiteral("--prefix"), QString::fromStdString(prefix)});
-    if (!run.waitForStarted(kInstallDeadlineMs) || !run.waitForFinished(kInstallDeadlineMs)) {
+    if (!run.waitForStarted(kInstallDeadlineMs)) {
+        // Read before the kill and the second wait, which may replace it.
+        const std::string reason = run.errorString().toStdString();
         run.kill();
         run.waitForFinished(kInstallDeadlineMs);
-        return "the install did not end within the deadline";
+        return "the install could not be started: " + reason;
+    }
+    if (!run.waitForFinished(kInstallDeadlineMs)) {
+        run.kill();
+        run.waitForFinished(kInstallDeadlineMs);
+        return failureReport("the install did not end within the deadline",
+                             run.readAll().toStdString());
     }
     const std::string output = run.readAll().toStdString();
-    // A crash or a nonzero exit returns the merged output of the install.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        return output;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return failureReport("the install crashed", output);
+    }
+    if (run.exitCode() != 0) {
+        return failureReport("the install exited with code " + std::to_string(run.exitCode()),
+                             output);
     }
     if (manifest != nullptr) {
         *manifest = readWholeFile(std::string(VANTORELL_BINARY_DIR) + "/install_manifest.txt");
